createSwapchain hands the requested image count and present mode to Vulkan without checking them against the surface. The default of three images breaks the rules on a surface that allows at most two or needs at least four, and a mode such as mailbox is not offered everywhere. Callers have no say in what the user's display supports. Please bring the image count within the surface's limits, and use FIFO with a logged warning when the surface does not offer the requested mode. Requests that the surface already supports must go through unchanged.

createSwapchain copies options.minImageCount into the create info and casts options.presentMode straight across. Neither value is compared with what the surface reports, although Vulkan makes both depend on the surface. An image count outside the surface's limits, or a mode that the surface does not list, is invalid usage. The driver may then return an error, or it may do something undefined. The caller chooses these values in SwapchainOptions, often before it knows which display the program runs on.

The information is within reach here. The function has already resolved the device and the surface, and VulkanDevice holds an adapterHandle that getAdapter turns into a record with the VkPhysicalDevice. With that and the VkSurfaceKHR, the standard surface queries give the capabilities and the list of present modes. The alternative is to reject an unsuitable request with an error, but then each caller has to run the same queries and choose a replacement. Since minImageCount is documented as a lower bound on the number of images, and callers are told to count the textures they receive, adjusting it fits the existing contract.

For the present mode, the obvious substitute is FIFO, because Vulkan requires every surface that can be presented to to support it. The replacement can change frame pacing, since a caller who asks for mailbox or immediate gets presentation tied to the vertical blank. That deserves a warning containing the numeric value of the refused mode. I do not try to pick the nearest relative of the requested mode, because that would put a policy in this function that the options do not express. A FIFO request needs no query at all, as the fallback would be the same value.

For the image count, the request is raised to capabilities.minImageCount and then lowered to capabilities.maxImageCount. The upper limit needs care, because Vulkan reports a maxImageCount of 0 when there is no limit. A plain clamp would turn every request into 0 on such a surface, so the maximum applies only when it is nonzero.

The two shared present modes are an exception. Vulkan requires minImageCount to be 1 for them, even if the surface's ordinary minimum is 2. Raising 1 to 2 would break a request that is valid today, so the count is left as given for those modes. This also fixes the order: the present mode has to be settled first. If a shared mode is refused and FIFO takes its place, the ordinary limits apply, and a count of 1 must then be raised to the surface's minimum.

Take the default minImageCount of 3 with a mailbox request, on a surface that has a minimum of 2, a maximum of 2 and only FIFO in its list. Today the create info carries 3 and VK_PRESENT_MODE_MAILBOX_KHR, whose value is 1. With the change it carries 2 and VK_PRESENT_MODE_FIFO_KHR, whose value is 2, and the warning names mode 1. On a surface with a minimum of 2 and a maximum of 0 that does list mailbox, both the old and the new code pass 3 and mailbox.

The queries can themselves fail, for example when the surface is lost, and the adapter handle may not resolve. In these cases the requested values go to Vulkan as they do now, so vkCreateSwapchainKHR still decides the outcome. An incomplete mode list counts as a failed query as well, because a mode absent from a partial list may still be supported. The file's opening comment needs a sentence about the adjustment, since the function no longer passes these two options on blindly.

Tests should pin down a count below the minimum, a count above a nonzero maximum, and a maximum of 0. They should also cover an unlisted mode, which must give FIFO and one warning, and a supported shared mode with a count of 1, which must stay 1. A real surface offers only its own limits, so a test probably has to read the capabilities first and derive its requests from them.

@@ -1,7 +1,8 @@
 /*
  * Turns a set of swapchain options into a Vulkan swapchain and stores it as a record reachable
  * through a handle. Device and surface are looked up first, and if either lookup or the Vulkan
- * call fails, the error is logged and an empty handle comes back with nothing stored.
+ * call fails, the error is logged and an empty handle comes back with nothing stored. The image
+ * count and present mode are fitted to the surface, or passed as given if it cannot be queried.
  */
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
@@ -12,7 +13,44 @@
 
 #include <OxUtils/Logging.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace OxGpu {
+
+namespace {
+
+// The requested mode if the surface offers it, else FIFO, which Vulkan requires to be supported.
+VkPresentModeKHR supportedPresentMode(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                                      VkPresentModeKHR requested)
+{
+    uint32_t count = 0;
+    if (requested == VK_PRESENT_MODE_FIFO_KHR ||
+        vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, nullptr) != VK_SUCCESS || count == 0)
+        return requested;
+    std::vector<VkPresentModeKHR> modes(count);
+    if (vkGetPhysicalDeviceSurfacePresentModesKHR(physicalDevice, surface, &count, modes.data()) != VK_SUCCESS)
+        return requested;
+    const auto end = modes.begin() + count;
+    return std::find(modes.begin(), end, requested) != end ? requested : VK_PRESENT_MODE_FIFO_KHR;
+}
+
+// The requested count brought within the surface's limits. The shared present modes demand exactly
+// one image whatever minimum the surface reports, so their count is left alone.
+uint32_t supportedImageCount(VkPhysicalDevice physicalDevice, VkSurfaceKHR surface,
+                             VkPresentModeKHR presentMode, uint32_t requested)
+{
+    VkSurfaceCapabilitiesKHR capabilities{};
+    if (presentMode == VK_PRESENT_MODE_SHARED_DEMAND_REFRESH_KHR ||
+        presentMode == VK_PRESENT_MODE_SHARED_CONTINUOUS_REFRESH_KHR ||
+        vkGetPhysicalDeviceSurfaceCapabilitiesKHR(physicalDevice, surface, &capabilities) != VK_SUCCESS)
+        return requested;
+    const uint32_t count = std::max(requested, capabilities.minImageCount);
+    // A maximum of 0 means that there is no limit.
+    return capabilities.maxImageCount == 0 ? count : std::min(count, capabilities.maxImageCount);
+}
+
+} // namespace
 
 Handle<Swapchain_t> VulkanResourceManager::createSwapchain(Handle<Device_t> deviceHandle,
                                                            const SwapchainOptions& options)
@@ -27,6 +65,18 @@
     auto createInfo = vulkanStructure<VkSwapchainCreateInfoKHR>(VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR);
     createInfo.surface = surface->surface;
     createInfo.minImageCount = options.minImageCount;
+    auto presentMode = static_cast<VkPresentModeKHR>(options.presentMode);
+    if (const VulkanAdapter* adapter = getAdapter(device->adapterHandle)) {
+        const VkPhysicalDevice physicalDevice = adapter->physicalDevice;
+        // The mode is settled first, because the image count rule depends on it.
+        const VkPresentModeKHR supported = supportedPresentMode(physicalDevice, surface->surface, presentMode);
+        if (supported != presentMode)
+            OX_WARN(logger(), function, "Surface does not support present mode {}, using FIFO",
+                    static_cast<int>(presentMode));
+        presentMode = supported;
+        createInfo.minImageCount =
+            supportedImageCount(physicalDevice, surface->surface, presentMode, options.minImageCount);
+    }
     // The option enums are cast straight across, so their numeric values must equal Vulkan's own.
     createInfo.imageFormat = static_cast<VkFormat>(options.format);
     createInfo.imageColorSpace = static_cast<VkColorSpaceKHR>(options.colorSpace);
@@ -42,7 +92,7 @@
     }
     createInfo.preTransform = static_cast<VkSurfaceTransformFlagBitsKHR>(options.transform);
     createInfo.compositeAlpha = static_cast<VkCompositeAlphaFlagBitsKHR>(options.compositeAlpha);
-    createInfo.presentMode = static_cast<VkPresentModeKHR>(options.presentMode);
+    createInfo.presentMode = presentMode;
     createInfo.clipped = options.clipped;
     // A failed lookup leaves the field null, which means a fresh swapchain. Passing an old one
     // retires it, even if creation then fails, but its record stays in m_swapchains.
